A headless run can only take its key script from a named file and write its snapshots to a named file. Giving "-" for either path is treated as a file of that name, so short scripts and their output need temporary files and cannot go through a pipe. Please let "-" as the keys path mean the standard input and "-" as the dump path mean the standard output. Script errors should then name the input as "<stdin>", and standard output must remain usable after the run stops. Other paths should behave as they do today.

Both paths of a headless run are taken literally today. HeadlessStartFile hands keysPath straight to a std::ifstream, and Start passes any non-empty dumpPath to std::fopen in append mode. Neither place gives "-" a special meaning, although command-line users commonly expect it to stand for a standard stream.

The effect is easy to see with an example. With keysPath "-" and no file of that name in the current directory, the ifstream fails to open and err becomes "cannot read -: " followed by the system's text for a missing file. With dumpPath "-", the start succeeds, but the snapshots are appended to a new file called "-", while the caller waiting on a pipe gets none of them. The second case is the worse one, because no error is reported.

With the new lines, keysPath "-" reads the standard input to its end and parses that text as the script, and dumpPath "-" sets the dump stream to stdout. The two are independent, so a script can come from a file while the snapshots go to a pipe, or the other way round. Both together also work, since the input is read completely before the dump stream is chosen.

Naming /dev/stdin and /dev/stdout would avoid any change, but only on systems that have those names. For the dump it would also open a second FILE with its own buffer beside stdout, so the order of snapshots and other printed text would depend on when each buffer is flushed. Using stdout itself keeps everything written through that stream in order.

The comparison with "-" belongs in one small predicate, IsStandardStream, because the keys path and the dump path must agree on the spelling. It compares the whole path, so "./-" still opens a real file called "-", and a name such as "-x" is not affected either. An empty dumpPath does not match, so it still leaves f as nullptr and opens no file. Because the dump side sits in Start, a script started from text accepts "-" for its dump path as well.

The delicate point is ownership. CloseDump calls std::fclose on whatever h.dump holds, and doing that to stdout would break all later printing by the process, including anything an exit handler writes. So CloseDump has to skip the close when h.dump is stdout, and still set the pointer to nullptr so that no more snapshots are written. Comparing with stdout is enough, and a separate ownership flag would be one more field to keep in step. Skipping the close loses no data, because HeadlessDumpNow flushes after each write.

For the input, I prefer std::fread on stdin to std::cin.rdbuf(). Copying from a stream buffer bypasses the state of the istream, so a read error on std::cin could look like an ordinary end of input and leave a truncated script that still parses. With std::fread, std::ferror(stdin) tells the two apart, and the message can include std::strerror(errno). The loop ends on the first short count, which std::fread returns only at the end or on an error. An interactive user therefore does not have to signal the end of input twice.

Reading the file moves into its own helper, ReadKeyFile, with the same open mode, the same checks and the same two messages as now. HeadlessStartFile then only chooses the source, picks the name and parses. Nesting the standard input branch inside the present body would put two kinds of stream and two kinds of error handling into one function. Each helper assigns text only on success, so a failed read never leads to a partial parse.

Parse errors need a sensible name. ParseKeyScript puts the name it receives in front of the line number, so passing keysPath unchanged would give an error on line 3 that starts with "-:3:". I pass "<stdin>" instead, which matches the "<script>" default used for scripts started from text, and the same error then starts with "<stdin>:3:". For real files the name is still keysPath, so those messages stay as they are.

A few cases follow from the design. An empty standard input gives an empty script, just as an empty file does. A second start from "-" in the same process reads whatever is left, which is normally nothing once a pipe has reached its end. If a read or parse fails, HeadlessStartFile returns before it calls Start, so the running script and its dump stream are left alone. A failed write to stdout goes unnoticed, exactly as for a file, because the result of std::fwrite is ignored. The one incompatible effect is that a caller who really wants a file called "-" must now write "./-", and I say so in the comment at the top.

The session code calls HeadlessStartFile whenever keysPath is not empty, so "-" reaches the new branch without any change there. What I still have to check is that the command-line parsing accepts a bare "-" as an option value. It is also worth confirming that the program prints nothing else to stdout during a headless run, since that text would be mixed in with the snapshots. The comment on the flush needs a small correction too, because it speaks only of a file, and the flush now also matters to a process reading the snapshots as they arrive.

A test should start a script such as "dump" with dumpPath "-" while stdout is captured, and expect the captured text to equal SnapshotText(). It should then call HeadlessStop, print something more, and check that this text arrives as well, which pins down that stdout is not closed. For the input, stdin can be redirected to a file holding a bad token, and the error should start with "<stdin>:1:". Finally, a start with "./-" in a temporary directory should still create a file.

@@ -4,6 +4,9 @@
  * everything here shares. Reads and key checks walk the same position through the items, taking
  * the snapshots they meet on the way. A read consumes a key, while a check only looks at it. When
  * a read finds no key left, the hook supplies the result or the process exits.
+ *
+ * A path given as "-" stands for a standard stream: the key script is then read from the standard
+ * input, and the snapshots go to the standard output. A file of that name is reached as "./-".
  */
 #include "platform/headless.h"
 
@@ -38,11 +41,19 @@
     return h;
 }
 
+// True for the path that stands for a standard stream instead of a file.
+bool IsStandardStream(const std::string &path)
+{
+    return path == "-";
+}
+
 void CloseDump()
 {
     Headless &h = H();
     if (h.dump) {
-        std::fclose(h.dump);
+        // The standard output belongs to the whole process, which may still print to it, so it is
+        // only let go here. Nothing is lost, as every snapshot is flushed when it is written.
+        if (h.dump != stdout) std::fclose(h.dump);
         h.dump = nullptr;
     }
 }
@@ -51,7 +62,10 @@
            std::string &err)
 {
     FILE *f = nullptr;
-    if (!dumpPath.empty()) {
+    if (IsStandardStream(dumpPath)) {
+        // The process's own stream, so snapshots keep their order with other printed text.
+        f = stdout;
+    } else if (!dumpPath.empty()) {
         // Opened before any state changes, so a failure leaves the running script and its dump
         // file untouched. Append mode keeps what earlier runs wrote.
         f = std::fopen(dumpPath.c_str(), "a");
@@ -83,6 +97,43 @@
     }
 }
 
+// Reads a whole script file into text. On failure text is left alone and err is set.
+bool ReadKeyFile(const std::string &path, std::string &text, std::string &err)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    if (in.bad()) {
+        err = "cannot read " + path;
+        return false;
+    }
+    text = ss.str();
+    return true;
+}
+
+// The same from the standard input, which is read to its end before any key is played.
+bool ReadKeyInput(std::string &text, std::string &err)
+{
+    std::string all;
+    char buf[4096];
+    size_t n;
+    // A short count means the end or an error, so no further read is tried after one.
+    do {
+        n = std::fread(buf, 1, sizeof buf, stdin);
+        all.append(buf, n);
+    } while (n == sizeof buf);
+    if (std::ferror(stdin)) {
+        err = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    text = std::move(all);
+    return true;
+}
+
 }  // namespace
 
 bool HeadlessStartScript(const std::string &script, const std::string &dumpPath,
@@ -96,19 +147,13 @@
 bool HeadlessStartFile(const std::string &keysPath, const std::string &dumpPath,
                        std::string &err)
 {
-    std::ifstream in(keysPath, std::ios::binary);
-    if (!in) {
-        err = "cannot read " + keysPath + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        err = "cannot read " + keysPath;
-        return false;
-    }
+    const bool fromInput = IsStandardStream(keysPath);
+    std::string text;
+    if (!(fromInput ? ReadKeyInput(text, err) : ReadKeyFile(keysPath, text, err))) return false;
+    // Named like the default "<script>", as "-" would say little in front of a line number.
+    const std::string name = fromInput ? "<stdin>" : keysPath;
     std::vector<ScriptItem> items;
-    if (!ParseKeyScript(ss.str(), keysPath, items, err)) return false;
+    if (!ParseKeyScript(text, name, items, err)) return false;
     return Start(std::move(items), dumpPath, false, err);
 }
 
@@ -173,8 +218,8 @@
     std::string s = SnapshotText();
     if (h.dump) {
         std::fwrite(s.data(), 1, s.size(), h.dump);
-        // Flushed each time, so a snapshot reaches the file even if the process later dies
-        // abnormally.
+        // Flushed each time, so a snapshot reaches the file, or the reader of the standard output,
+        // even if the process later dies abnormally.
         std::fflush(h.dump);
     }
     if (h.keepSnapshots) h.snapshots.push_back(std::move(s));
